The helpers that prepare a test's working folder say nothing when an asset does not reach the disk. A background, click sound or map file that is missing or cut short leaves the test running against the wrong folder, and it then fails later on a check that has nothing to do with the cause, or passes for the wrong reason. Preparation should stop the test at once when a requested asset is not completely written, naming the file and, where known, the system's reason, the way a folder that cannot be created already does. Assets that are written correctly must keep their present contents.

The three asset writers all ignore the outcome of their work. WriteBackground calls ExportImage and goes straight on to UnloadImage. WriteClickSound opens a std::ofstream, pushes bytes into it and lets the destructor close it. AddMap does the same through a temporary stream in a single expression. A std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit that nobody reads.

The folder calls beside them behave differently. fs::create_directories, in the overload used here, throws fs::filesystem_error when it fails, so a missing folder already ends the test with a message. One and the same preparation step is therefore loud about folders and silent about the files inside them. That inconsistency is what I want to remove.

The silence matters because these files are the premise of the tests. The menu walk adds gamma.obj while the game runs and later adds four maps in a loop. If one of those files cannot be created, the map list is simply shorter, and the check that fails is about something drawn on the screen. Whoever reads that failure starts in the menu code, although the cause is a full or read-only temporary folder. A test for the absence of something is worse off, since it can pass because the asset never existed.

For the failure itself I consider two forms. One is to print a line and call std::abort, which is what the shared scratch folder code does when it cannot make its folder. The other is to throw fs::filesystem_error. I choose the exception, because create_directories already throws that type inside these same functions, and because it carries a text, a path and an error code without any formatting of my own. An uncaught one ends the process through std::terminate, and the usual standard libraries print its message there.

The path in the message should be absolute. The assets are addressed relative to the scratch folder, and "Sound/click.wav" alone does not tell the reader which temporary folder is full or read-only. Passing the path through fs::absolute answers that. The error code comes from errno, which I set to 0 before the work starts. The C++ standard does not promise that streams set errno, so a value of 0 is reported as EIO instead of as a message that reads like success.

The sound and the maps can share one function, WriteAsset, that takes a path and the complete bytes, writes them, closes the stream and then looks at its state. The explicit close is essential. Bytes may still be in the stream's buffer after the last write, so a full disk may show up only when the buffer is flushed, and a destructor has no way to report that.

To use it for the sound, the WAV has to exist in memory first. Put16 and Put32 then append to a std::string instead of writing to a stream, and the order of the fields stays as it is. Checking the stream at the end of WriteClickSound would also work, but it would repeat the close and the check that the map writer needs. A sound this small costs nothing to assemble in memory, and the file gets written in one place.

The contents must not shift by a byte. With 2205 frames, the RIFF size is 36 + 4410, which is 4446, and the whole file is 4454 bytes: 44 bytes of headers and 4410 bytes of samples. The new code appends "RIFF", that size, "WAVEfmt ", the same format fields, "data" and 4410, followed by the same sine samples. Each number is still split low byte first, so the result matches what the stream produces today.

The background needs another approach, because ExportImage opens and writes the file itself. I could rely on a return value, but I would have to confirm what this engine's version returns and whether it covers a write that stops halfway. Examining the file afterwards does not depend on that. ReadFile already returns the bytes of a file, or an empty string when it cannot be opened, so it serves here without a second reader.

Existence alone would be too weak a test for the image, since an export that runs out of space leaves a file that exists. A complete PNG begins with a fixed 8-byte signature, stores its width at byte 16 and its height at byte 20, both high byte first, and ends with a fixed 12-byte IEND chunk. Checking those four things catches an empty file, a truncated one and one of the wrong size. It does not verify the compressed pixels, and I do not think a fixture needs that.

There is one trap in examining the file afterwards. The scratch folder is made once per process, so a second EnterFreshFolder may find the Gui/bc.png of the first. If the new export wrote nothing, the old image could pass as the new one whenever both calls ask for the same size. Removing the file before the export closes that hole, and fs::remove simply returns false when there is nothing to remove.

Take AddMap("gamma.obj") on a disk without free space. Today the stream creates an empty gamma.obj, the write fails when the buffer is flushed, and AddMap returns normally, so the game finds a map without a single vertex. With the new code the stream is in a failed state after close, and AddMap throws with the absolute path of Models/maps/gamma.obj and the system's "no space" reason. For a 1024 by 512 background whose export stops halfway, the present code also returns normally, whereas the new code finds no IEND chunk at the end and throws.

Correct requests should notice nothing. A call with backgroundWidth 0, as the first-frame test makes, never reaches the PNG check, and its click sound is written with the same bytes. What does change is a request that could not succeed anyway, such as a map name containing a folder that does not exist: it is silently lost today and throws from now on. I expect that no test depends on losing a file that way.

A test of this should pin down both sides. On the good side, Sound/click.wav has 4454 bytes, and its size fields read 4446 and 4410. On the bad side, a map name such as "missing/a.obj" makes AddMap throw fs::filesystem_error, with a path that ends in that name. The check on the background can be provoked by putting a non-empty folder at Gui/bc.png, although fs::remove is then the call that throws. The exception has the same type, so the caller sees the same kind of failure.

@@ -2,18 +2,22 @@
  * Prepares the folder the menu tests run in and looks up what a recorded frame drew. The scratch
  * folder is entered before any asset is written, since the asset paths are all relative to it. A
  * lookup that finds nothing answers with null, -1 or a rectangle of -1s, so a test can check for
- * absence.
+ * absence. An asset is different: a test cannot go on without one it asked for, so an asset that is
+ * not written to its end throws std::filesystem::filesystem_error, as a folder that cannot be made
+ * does.
  */
 #include "frame_support.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scratch_folder.h"
 
@@ -22,20 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports an asset that did not reach the disk, with the type that std::filesystem throws for a
+// folder. The path is made absolute so that the message shows which temporary folder was in use.
+// An `error` of 0 means that the system gave no reason.
+[[noreturn]] void FailAsset(const std::string& path, int error) {
+    const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+    throw fs::filesystem_error("cannot write test asset", fs::absolute(path), reason);
+}
+
+// Writes a whole file or throws. The folder must already be there.
+void WriteAsset(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so a full disk may show only then.
+    out.close();
+    if (!out) FailAsset(path, errno);
+}
+
+// PNG numbers are stored high byte first, the reverse of WAV.
+uint32_t Big32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | uint8_t(bytes[i]);
+    return v;
+}
+
+// Whether these are the bytes of a PNG of this size that was written to its end. The compressed
+// pixels are not looked at.
+bool IsWholePng(const std::string& png, int width, int height) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing chunk is the same in every PNG: a length of 0, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The width is at byte 16 and the height at byte 20, right after the header chunk's name.
+    if (png.size() < 24 + end.size()) return false;
+    return png.compare(0, signature.size(), signature) == 0 && Big32(png, 16) == uint32_t(width) &&
+           Big32(png, 20) == uint32_t(height) &&
+           png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
 
 // Works on an image in main memory, so it can run before a window exists. The Gui folder must
 // already be there.
 void WriteBackground(int width, int height) {
     Image image = GenImageColor(width, height, Color{40, 60, 90, 255});
-    ExportImage(image, "Gui/bc.png");
+    const char* path = "Gui/bc.png";
+    // The image of an earlier call would pass for this one if the export wrote nothing.
+    fs::remove(path);
+    errno = 0;
+    ExportImage(image, path);
+    const int error = errno;
     UnloadImage(image);
+    if (!IsWholePng(ReadFile(path), width, height)) FailAsset(path, error);
 }
 
 // WAV numbers are stored low byte first; writing byte by byte gives that order on any machine.
-void Put16(std::ofstream& out, uint16_t v) {
-    out.put(char(v & 0xff)).put(char(v >> 8));
-}
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
     Put16(out, uint16_t(v & 0xffff));
     Put16(out, uint16_t(v >> 16));
 }
@@ -45,24 +94,24 @@
     // A tenth of a second: 2205 samples of 2 bytes make 4410 bytes of data. The RIFF size counts
     // what follows its own field, 36 bytes of headers plus the data, so 4446.
     const uint32_t frames = 2205, rate = 22050;
-    std::ofstream out("Sound/click.wav", std::ios::binary);
-    out.write("RIFF", 4);
-    Put32(out, 36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    std::string wav = "RIFF";
+    Put32(wav, 36 + frames * 2);
+    wav += "WAVEfmt ";
     // The format block is 16 bytes long: PCM, one channel, the sample rate, 44100 bytes per
     // second, 2 bytes per sample frame and 16 bits per sample.
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, frames * 2);
+    Put32(wav, 16);
+    Put16(wav, 1);
+    Put16(wav, 1);
+    Put32(wav, rate);
+    Put32(wav, rate * 2);
+    Put16(wav, 2);
+    Put16(wav, 16);
+    wav += "data";
+    Put32(wav, frames * 2);
     // The sine goes negative, and converting a negative floating-point value straight to an
     // unsigned type is undefined, hence the step through int16_t.
-    for (uint32_t i = 0; i < frames; ++i) Put16(out, uint16_t(int16_t(8000 * std::sin(i * 0.3))));
+    for (uint32_t i = 0; i < frames; ++i) Put16(wav, uint16_t(int16_t(8000 * std::sin(i * 0.3))));
+    WriteAsset("Sound/click.wav", wav);
 }
 
 // Mesa unloads its driver when the window closes, and LeakSanitizer then
@@ -79,6 +128,8 @@
     support::EnterScratchFolderForProcess("game-ui");
 }
 
+// When this returns, every asset asked for is on the disk. A failure throws; before main nothing
+// catches it, so the process ends there.
 void EnterFreshFolder(const FolderContents& contents) {
     EnterScratchFolder();
     fs::create_directories("Gui");
@@ -91,14 +142,16 @@
 
 void AddMap(const std::string& fileName) {
     fs::create_directories("Models/maps");
-    std::ofstream("Models/maps/" + fileName) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // A single triangle.
+    WriteAsset("Models/maps/" + fileName, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 }
 
 void RemoveMaps() {
     fs::remove_all("Models/maps");
 }
 
-// A stream that failed to open yields no characters, which gives the empty string.
+// A stream that failed to open yields no characters, which gives the empty string. The check on the
+// background relies on that: an image that was never written reads as one that is not whole.
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
